Two checks on how far make_in_order() runs ahead can fail although it behaves correctly. The window test computes its lead from two counters that other threads move in between. The failing-consumer test expects fewer than 20 made items, which a machine with many cores can rightly exceed. Both limits should hold for any thread timing and core count, and be as tight as the documented window allows.

The window test computes `ahead` as `++made - consumed`, which combines two atomics that other threads keep changing. Workers also raise `made` in whatever order they happen to run, so its value need not match the index being made. C++ does not fix which operand of the subtraction is evaluated first, so `ahead` can be wrong in either direction.

Take the window of 3 and a worker making index 7 after items 0 to 4 are consumed. If it raises `made` to 6 before the workers on 5 and 6 count theirs, and then pauses until both are consumed, it computes 6 - 7, which wraps to a huge unsigned value. If it reads `consumed` as 5 first and pauses while 5 and 6 are consumed and 8 and 9 start, `made` can reach 10 and `ahead` becomes 5, above the limit of 4. With `i + 1 - consumed`, the first case gives 1 and the second gives 3. An item cannot be consumed before its maker returns, so `consumed` is at most `i` there and the subtraction cannot wrap. Reading both counters under a mutex would not give the lead of the index being made, because `made` would still follow the order of counting and not the order of starting.

The index also makes the extra one in `3u + 1` unnecessary. The consumer raises the test's `consumed` before it returns, and make_in_order() advances its own count only after that. An index therefore starts only once the test's counter is already high enough, so the lead is at most 3. I keep `made` as a plain count and check that it ends at 50, so an item made twice or skipped still shows up.

The failing-consumer test has a different cause. By default the window is one item per thread, so the amount made ahead grows with worker_count(). The consumer accepts indices 0 to 2 and throws at 3, so indices up to 2 + worker_count() may already have started. With 32 workers that allows 35 items, and `EXPECT_LT(made.load(), 20u)` can fail on correct code; 17 workers are already enough. With 4 workers the true limit is 7, yet the present check would accept 19. Bounding `made` by `3u + worker_count()` is right in both cases. Simply raising the constant would only move the problem to a larger machine and weaken the check on small ones.

On a large machine that limit is naturally higher, so I also want a case whose limit is the same everywhere. Running the failing consumer again with an explicit window of 2 allows at most 5 items, whatever worker_count() returns. Resetting `made` between the runs is safe because make_in_order() joins its threads before it rethrows. With a single worker there is no running ahead: each item is made and then consumed, which gives a lead of 1 in the window test and 4 made items in the failing-consumer test, within every limit.

@@ -44,9 +44,12 @@
   std::atomic<std::size_t> most_ahead{0};
   make_in_order<int>(
       50,
-      [&](std::size_t) {
-        // Counts this item too, and those handed over whose consumer has not yet finished.
-        const std::size_t ahead = ++made - consumed;
+      [&](std::size_t i) {
+        ++made;
+        // Counts this item too, and those handed over whose consumer has not yet finished. Taken
+        // from the index, as threads may raise made in another order than they started. Item i is
+        // consumed only after this returns, so consumed is at most i and nothing wraps.
+        const std::size_t ahead = i + 1 - consumed;
         // Raises the maximum atomically: a failed exchange reloads seen, and the loop ends once
         // another thread has stored a value at least as high.
         for (std::size_t seen = most_ahead;
@@ -59,9 +62,10 @@
         ++consumed;
       },
       3);
-  // The extra one allows for the item being consumed, which is counted as consumed only after the
-  // sleep.
-  EXPECT_LE(most_ahead.load(), 3u + 1);
+  // Exactly the window: the consumer raises consumed before it returns, and only then may a further
+  // item start.
+  EXPECT_LE(most_ahead.load(), 3u);
+  EXPECT_EQ(made.load(), 50u);
   EXPECT_EQ(consumed.load(), 50u);
 }
 
@@ -109,8 +113,21 @@
                        throw Error("disk full");
                    }),
                "disk full");
-  // Far below 1000: only the few items made ahead of index 3 may exist when the consumer throws.
-  EXPECT_LT(made.load(), 20u);
+  // Far below 1000: items 0 to 2 are consumed, and from index 3 on only the default window, one
+  // item for each worker, may exist when the consumer throws.
+  EXPECT_LE(made.load(), 3u + worker_count());
+
+  // With a window given, the limit is the same on every machine.
+  made = 0;
+  EXPECT_ERROR(make_in_order<int>(
+                   1000, [&](std::size_t) { return int(++made); },
+                   [](std::size_t i, int &&) {
+                     if (i == 3)
+                       throw Error("disk full");
+                   },
+                   2),
+               "disk full");
+  EXPECT_LE(made.load(), 3u + 2);
 }
 
 TEST(workers, for_each_index_reports_the_lowest_failure_after_all_are_done) {
